When a server answers with a status line, header line or chunk-size line that we cannot read, the parsing functions only return -1 or false. An unreadable status line and an oversized chunk size leave no trace of what arrived, and a header line without a colon is dropped silently. Please make these refusals visible on stderr, with the reason and enough detail to recognise the line. Server text must not be able to garble the output, and the content of a refused header line should stay out of it. Return values must stay as they are.

The parser refuses a line in five spots, and each refusal is silent. HttpStatusOfLine returns -1 both when the line has no space and when no digit follows the first space. HttpChunkSize returns -1 both for a sixteenth hex digit and for a line that starts with no hex digit at all. ParseHttpHeaderLine returns false when there is no colon, and the client then skips the line and reads on.

The cause of the trouble is that the reason is known only at the moment of refusal. Once -1 is returned, two different faults look the same to the caller, and the line itself is probably gone by the time the request is reported as failed. The report therefore belongs inside these functions, next to the condition that fails. Logging in the client instead would mean repeating the parsing there to find out which rule was broken. Distinct negative results would carry the reason too, but the client and the tests rely on -1, so I leave the results alone.

I have no logging facility at hand in the text library this code builds on, so I write to stderr with std::fprintf, which needs only cstdio. A small helper in an unnamed namespace, LogRefusedLine, takes the reason and the line, so nothing new has to be declared for other files. It keeps nothing between calls, so the opening comment's claim about state remains true, but that comment should now also mention the output on stderr. In a Windows build without a console this output probably goes nowhere unless stderr is redirected, which does no harm.

The quoted text comes from the server, so it cannot be printed raw. A carriage return or an escape sequence could split a message or disturb a terminal. The helper copies printable ASCII, writes every other byte as a backslash, an x and two hex digits, and treats the double quote and the backslash the same way so that the quoted part stays unambiguous. It stops after 40 bytes and prints the full length beside the quote, so a very long line still yields a short message. Because the server's text is passed as an argument and never as the format, a percent sign in it is harmless.

Header lines need different treatment. A line without a colon may be the continuation of a folded header, and such a piece can hold part of a cookie. For these I report only the fact and the length. A line that is empty or holds only CR and LF is the normal end of the header block, and I have not checked whether the client ever passes it here, so FindNotIn keeps that case quiet. The quotes for chunk sizes carry a smaller risk: if the framing is lost, the line could be body text. I accept that because the bytes are what explains the fault, and the 40-byte limit keeps the exposure small.

Take "HTTP/1.1 OK" as a status line. Today the space is found at index 8, the loop reads no digit, and the function returns -1 without a word. With the change it still returns -1, but stderr receives: http: status line has no digit after its first space (11 bytes, starts "HTTP/1.1 OK"). For the chunk line "1000000000000000", which has 16 digits, the result is -1 before and after, and the message now says that the size has more than 15 hex digits. The chunk line "zz" also gives -1, but with the other reason, so the two faults can finally be told apart.

Lines that parse produce no output, because every report sits on a path that already ends in -1 or false. The header struct is still untouched when the colon is missing, since the report only reads the line.

The existing checks for "HTTP/1.1", "HTTP/1.1 OK", the empty chunk line and "zz" should hold unchanged, because they look at results only. A new test could capture stderr and pin down three things: the two chunk-size reasons differ, a status line containing a CR produces a single output line with \x0D in it, and a header line without a colon reports its length but none of its text.

@@ -2,11 +2,33 @@
  * Builds the request text and picks apart the lines of the answer, keeping no state between calls.
  * The client sends what HttpRequestText returns, then feeds each received line to the parser for
  * its place in the answer. ParseHttpHeaderLine stores names in lower case, and HttpHeaderValue's
- * lookups depend on that.
+ * lookups depend on that. A line that cannot be read is reported on stderr, because the result alone
+ * does not tell the client why it was refused.
  */
 #include "net/HttpMessage.h"
 
+#include <cstdio>
+
 namespace tv {
+
+namespace {
+
+// Reports a refused line on stderr: the reason, the length and the first 40 bytes. Those bytes come
+// from the server, so any that could garble the output are written as \xNN.
+void LogRefusedLine(const char* reason, const String& line) {
+  String quoted;
+  for (int32_t i = 0; i < line.Length() && i < 40; ++i) {
+    const char c = line.At(i);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.Append(c);
+    } else {
+      quoted.AppendFormat("\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fprintf(stderr, "http: %s (%d bytes, starts \"%s\")\n", reason, static_cast<int>(line.Length()), quoted.c_str());
+}
+
+}  // namespace
 
 String HttpRequestText(const char* method, const String& path, const String& host, const String& headerBlock) {
   String out(method);
@@ -20,7 +42,10 @@
 
 int HttpStatusOfLine(const String& line) {
   const int32_t space = line.FindChar(' ');
-  if (space < 0) return -1;
+  if (space < 0) {
+    LogRefusedLine("status line has no space", line);
+    return -1;
+  }
   int32_t i = space + 1;
   int status = 0;
   int digits = 0;
@@ -29,13 +54,24 @@
   for (; i < line.Length() && line.At(i) >= '0' && line.At(i) <= '9' && digits < 4; ++i, ++digits) {
     status = status * 10 + (line.At(i) - '0');
   }
-  return digits == 0 ? -1 : status;
+  if (digits == 0) {
+    LogRefusedLine("status line has no digit after its first space", line);
+    return -1;
+  }
+  return status;
 }
 
 bool ParseHttpHeaderLine(const String& line, HttpHeader& out) {
   const int32_t colon = line.FindChar(':');
   // `out` is left untouched here; the client skips such a line and reads on.
-  if (colon < 0) return false;
+  if (colon < 0) {
+    // Only the length is reported, since a continued header line can carry part of a cookie. The bare
+    // line break that ends the header block is no fault.
+    if (line.FindNotIn("\r\n") >= 0) {
+      std::fprintf(stderr, "http: header line without a colon (%d bytes)\n", static_cast<int>(line.Length()));
+    }
+    return false;
+  }
   out.name = line.Substring(0, colon);
   out.name.Trim(" \t");
   for (int32_t i = 0; i < out.name.Length(); ++i) {
@@ -72,12 +108,19 @@
       break;
     }
     // More than 15 hex digits cannot be a chunk anyone sends.
-    if (digits >= 15) return -1;
+    if (digits >= 15) {
+      LogRefusedLine("chunk size has more than 15 hex digits", line);
+      return -1;
+    }
     // Fifteen digits stay below 2^60, so the sum fits. "1a;x" gives 1, then 1 * 16 + 10 = 26, and
     // ends at the ';'.
     size = size * 16 + value;
   }
-  return digits == 0 ? -1 : size;
+  if (digits == 0) {
+    LogRefusedLine("chunk size starts with no hex digit", line);
+    return -1;
+  }
+  return size;
 }
 
 bool IsUtf8TextType(const String& contentType) {
